The sampling cases for SplineCollector say too little about direction, spacing and limit. Their splines run toward +x at y 0, they compare points at a spacing of 1, and they pass a limit equal to the sample count. Code that ignores y when it measures length, or that starts half a unit along instead of half a spacing, could still pass. Please cover splines along y, toward -x and on a diagonal, point positions at a coarser and a finer spacing, limits below the full count, and a short steep spline that yields no samples. The present checks must stay.

The sampling cases pin exact points, which is the right approach, but their inputs share one shape. The sloped segment goes from the origin along x, and the two-segment spline continues along x to x 4. Each of the expected points has y equal to 0. The checks therefore say how x and z behave, and hardly anything about y except that it stays at zero.

That matters because the quantity being tested is planar length, which depends on both x and y. If the length were taken from the x difference alone, each of these splines would still measure the same, and the counts and points would come out as expected. Guide splines in a terrain run in arbitrary directions, so a mistake of that kind would affect nearly all real input while these cases stayed green.

A segment from (3, 1, 0) to (3, 3, 4) shows the difference. Its planar length is 2, so at spacing 1 the total is 0.5 + 2 = 2.5 and two samples fit, at (3, 3.5, 5) and (3, 2.5, 3). With a length based on x only, the segment would have no planar length and the count would be 0. The present x-directed inputs cannot tell these two behaviours apart, whereas this one does so at the count assertion.

Direction also has a sign. Distances are measured from the segment's start, and the first sample may lie beyond its end, as the existing sloped case shows with x 2.5 on a segment that ends at 2. For a segment from (2, -1, 4) back to (0, -1, 0), the same rule puts the first sample at (-0.5, -1, -1) and the second at (0.5, -1, 1). Having z go below the end height confirms that height follows the same line past the end when the segment runs backwards.

An axis-aligned segment does not prove that the two axes are combined correctly, so I also want a diagonal. From (0, 0, 0) to (3, 4, 10) the planar length is 5, which gives five samples at spacing 1. The first distance is 5.5, so the first point is (3.3, 4.4, 11). A sum of absolute differences would give a length of 7 and a count of 7, so this input rejects that mistake as well as a missing axis.

The diagonal brings a rounding question. The factors 0.6 and 0.8 have no exact binary form, and whether Resample multiplies by a unit vector or by a fraction of the segment is an implementation detail that the tests should not fix. I therefore compare those points coordinate by coordinate with a tolerance of 1e-4, and I check the sizes first so that a wrong count stops the comparison. The axis-aligned cases use values that are exact in float, so they keep exact equality, which is the stricter check.

Spacing needs its own case, because at spacing 1 half a spacing and the constant 0.5 are the same number. A segment of planar length 4 separates them. At spacing 2 the total is 1 + 4 = 5, so the samples fall at x 5 and x 3. A fixed starting offset of 0.5 would move the first one to x 4.5, even though the count would still be 2. Only a comparison of points catches that, so a count check at another spacing is not enough.

The finer spacing tests the same rule from the other side. At 0.5 the total is 4.25, eight samples fit, and they run from x 4.25 down to x 0.75 in steps of 0.5, with z at twice x. A fixed offset of 0.5 would give 4.5 over 0.5, which is 9, so here the count itself would be wrong. Computing the expected x inside a short loop reads better than eight written-out points, and all the values remain exact.

The limit is the third gap. The two-segment case asks for four samples when four fit, so it does not show what happens when a caller offers less room. The header says that Resample writes at most limit samples and returns how many it wrote. I reuse the four expected points and require each limit from 0 to 3 to return the leading points in the same order. Limit 3 stops at the end of the first segment's samples, and limits 1 and 2 stop in the middle of them. ResampleAll already places a sentinel after the limit, so an extra write at these limits would show too.

The short-spline case gets a companion that is short in the plane but rises by 9. It runs 0.2 along y, so its total is 0.7 and the count has to be 0. If the rise were counted as length, the count would be 9, so this covers the zero-count side of the planar rule with a very steep slope.

I deliberately leave one thing unpinned: a limit larger than the value from CountSamples. The two-segment points include a sample at x 0.5, while the single sloped segment stops at x 1.5 because its limit is 2, so a larger limit would probably let a further point through. The header does not promise a result there, and callers probably size their buffer from the count. I would rather not turn that into a requirement by accident, so the new cases keep the limit at or below the count.

@@ -2,7 +2,8 @@
  * Checks how SplineCollector stores segments and spreads samples along them by planar length.
  * CountSamples gives how many samples a spacing yields, and Resample writes at most a limit of
  * them and returns how many it wrote. The expected points fix where samples fall and how z follows
- * each segment. Empty bounds and growth past the first thousand segments are checked as well.
+ * each segment, whichever way it runs in the plane, at several spacings and under lower limits.
+ * Empty bounds and growth past the first thousand segments are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 namespace {
 
 SplineSegment Seg(Point3 a, Point3 b) { return SplineSegment{a, b}; }
+
+// Compares point by point with a small tolerance, for segments whose direction has no exact float
+// form.
+void ExpectPointsNear(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4) << "x of point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4) << "y of point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4) << "z of point " << i;
+    }
+}
 
 // Fills one slot past the limit with a sentinel so that a write beyond the returned count shows,
 // then trims the vector to that count.
@@ -33,6 +45,28 @@
     EXPECT_EQ(ResampleAll(c, 1.0, 2), (std::vector<Point3>{{2.5f, 0.0f, 2.5f}, {1.5f, 0.0f, 1.5f}}));
 }
 
+TEST(SplineSampling, SegmentsRunAnyWayInThePlane) {
+    SplineCollector alongY;
+    alongY.AddSegment(Seg({3.0f, 1.0f, 0.0f}, {3.0f, 3.0f, 4.0f}));
+    ASSERT_EQ(alongY.CountSamples(1.0), 2);  // the planar length of 2 lies in y alone
+    EXPECT_EQ(ResampleAll(alongY, 1.0, 2), (std::vector<Point3>{{3.0f, 3.5f, 5.0f}, {3.0f, 2.5f, 3.0f}}));
+
+    // Distances run from the start, so the first point lies past the end at x 0, toward -x.
+    SplineCollector backAlongX;
+    backAlongX.AddSegment(Seg({2.0f, -1.0f, 4.0f}, {0.0f, -1.0f, 0.0f}));
+    ASSERT_EQ(backAlongX.CountSamples(1.0), 2);
+    EXPECT_EQ(ResampleAll(backAlongX, 1.0, 2), (std::vector<Point3>{{-0.5f, -1.0f, -1.0f}, {0.5f, -1.0f, 1.0f}}));
+}
+
+TEST(SplineSampling, DiagonalSegmentMeasuresBothPlanarAxes) {
+    SplineCollector c;
+    c.AddSegment(Seg({0.0f, 0.0f, 0.0f}, {3.0f, 4.0f, 10.0f}));
+    // The planar length is 5, so T = 5.5; each unit of it adds 0.6 to x, 0.8 to y and 2 to z.
+    ASSERT_EQ(c.CountSamples(1.0), 5);
+    ExpectPointsNear(ResampleAll(c, 1.0, 5),
+                     {{3.3f, 4.4f, 11.0f}, {2.7f, 3.6f, 9.0f}, {2.1f, 2.8f, 7.0f}, {1.5f, 2.0f, 5.0f}, {0.9f, 1.2f, 3.0f}});
+}
+
 TEST(SplineSampling, OffsetCarriesAcrossSegmentsAndStopsOnTheLimit) {
     SplineCollector c;
     c.AddSegment(Seg({0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}));
@@ -41,8 +75,13 @@
     ASSERT_EQ(c.CountSamples(1.0), 4);
     // Three samples lie on the first segment's line and the fourth lies on the second at x 3.5,
     // three quarters along it, so z is 3 of its rise of 4.
-    EXPECT_EQ(ResampleAll(c, 1.0, 4),
-              (std::vector<Point3>{{2.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {3.5f, 0.0f, 3.0f}}));
+    const std::vector<Point3> full{{2.5f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {3.5f, 0.0f, 3.0f}};
+    EXPECT_EQ(ResampleAll(c, 1.0, 4), full);
+    // A lower limit keeps the leading points and their order.
+    for (int limit = 0; limit < 4; ++limit) {
+        EXPECT_EQ(ResampleAll(c, 1.0, limit), std::vector<Point3>(full.begin(), full.begin() + limit))
+            << "limit " << limit;
+    }
 }
 
 TEST(SplineSampling, SegmentsWithoutPlanarLengthAddNothing) {
@@ -68,6 +107,12 @@
     // 0.2 plus half a spacing is 0.7, under one spacing, so the count is 0.
     EXPECT_EQ(c.CountSamples(1.0), 0);
     EXPECT_TRUE(ResampleAll(c, 1.0, 0).empty());
+
+    // The rise of 9 is no planar length, so a steep segment of 0.2 along y is just as short.
+    SplineCollector steep;
+    steep.AddSegment(Seg({0.0f, 0.0f, 0.0f}, {0.0f, 0.2f, 9.0f}));
+    EXPECT_EQ(steep.CountSamples(1.0), 0);
+    EXPECT_TRUE(ResampleAll(steep, 1.0, 0).empty());
 }
 
 TEST(SplineSampling, CountBeyondAnIntIsRefused) {
@@ -77,6 +122,22 @@
     // spacing 2 the same length gives (3e9 + 1) / 2, which truncates to 1500000000 and fits.
     EXPECT_EQ(c.CountSamples(1.0), -1);
     EXPECT_EQ(c.CountSamples(2.0), 1500000000);
+}
+
+TEST(SplineSampling, SpacingSetsBothTheOffsetAndTheStep) {
+    SplineCollector c;
+    c.AddSegment(Seg({0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 8.0f}));
+    // Half of spacing 2 plus the length of 4 makes T = 5, and the points lie 2 apart.
+    ASSERT_EQ(c.CountSamples(2.0), 2);
+    EXPECT_EQ(ResampleAll(c, 2.0, 2), (std::vector<Point3>{{5.0f, 0.0f, 10.0f}, {3.0f, 0.0f, 6.0f}}));
+    // At spacing 0.5, T = 4.25 holds eight samples, from x 4.25 down to x 0.75.
+    ASSERT_EQ(c.CountSamples(0.5), 8);
+    const std::vector<Point3> dense = ResampleAll(c, 0.5, 8);
+    ASSERT_EQ(dense.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const float x = 4.25f - 0.5f * float(i);
+        EXPECT_EQ(dense[i], Point3(x, 0.0f, 2.0f * x)) << "point " << i;
+    }
 }
 
 // An empty collector reports the same inverted box as a fresh FBox2, with min above max.
